The large engine sweep is timed only at its two ends, on one core and on every core. When the speed-up per core comes out low, the benchmark does not show whether it falls off early or just near the full machine. Add an opt-in, `SORVANE_BENCH_SCALING=1`, that also times the large sweep on 2, 4, 8 and so on threads, below the full core count. For each thread count it should report the speed-up over one core and the cores kept busy, with the rows checked as for the other sweeps. Without the setting, the run and its output stay as they are.

The benchmark registers two timings for each sweep, `one_core` and `all_cores`, and the goal for the large sweep is `speedUp / cores()`, a single number built from those two. A low value can mean two quite different things. The engine may lose efficiency already at two threads, or it may scale well until the last few processors are added. The two ends cannot tell these cases apart, so whoever reads a missed goal has to rerun the benchmark by hand under different `taskset` masks.

Rerunning with `taskset` is a poor substitute. The header comment says the sweeps are sized in the run, so each mask probably produces a different number of runs, and the one-core time is taken again at another moment. The useful comparison is one document and one one-core time, with only the thread count changing. `timeSweep` already takes the thread count as a parameter, so the machinery for that exists.

I make this opt-in through `SORVANE_BENCH_SCALING`, read with `qEnvironmentVariableIntValue` in the same numeric way that a Qt program reads a 0 or 1 switch. The reason is time: with two iterations at half, a quarter, an eighth and so on of the one-core time, the extra sweeps approach two more one-core sweeps. That is too much to impose on everyone who only wants the goals. When the variable is unset or 0, `registerScaling` registers nothing and `reportScaling` prints nothing.

The thread counts are the powers of two strictly below `cores()`. On 16 cores that gives 2, 4 and 8, and on 12 cores it gives the same three. The full count is left out because `all_cores` already measures it, and one is left out because `one_core` does. On 2 cores the loop condition `threads < cores()` fails at once, so there is nothing between the ends, and the report says that there are fewer than 3 cores instead of staying silent after an explicit request.

The one obstacle in the present code is how `timeSweep` records the processors a sweep had. It stores `coresHad` only when `&best == &sweep.allCores`, which means it recognises one particular caller by the address of its argument. A new thread count would pass a different address, and its busy figure would be lost. I replace that test with an optional `double* had`, so the caller says where the figure goes. `all_cores` passes `&sweep.allCoresHad`, and `one_core` passes nothing, so both record exactly what they record today.

The busy figure matters here because a machine shared with other work can give a sweep fewer processors than it has threads. A speed-up of 3.2 on 4 threads that had 3.3 cores is a healthy engine on a busy host, while the same speed-up with 4.0 cores busy points at the engine. Printing the two together on one line lets the reader separate those cases.

Each new timing lives in a `ScalingPoint` inside `Sweep::between`, and the registered lambda holds a reference to its point. A `std::vector` moves its elements when it grows, so registering while still pushing would leave earlier lambdas with dangling references. For that reason `registerScaling` fills the vector completely first and only then registers one benchmark per point. `largeSweep` is already captured by reference in the same way, so the lifetime of the owner is no new concern.

The byte check comes along without extra code. `timeSweep` takes the digest of the first sweep of a document as the reference and compares every later one through `requireSameRows`. Since `registerScaling` is called after `registerSweep` for the large sweep, `one_core` comes first and the intermediate counts are held against its rows. A fault that only shows at, say, 4 threads would therefore stop the benchmark, which is a useful gain in itself.

Because the new names go through Google Benchmark, for example `BM_LargeSweep/4_threads`, a `--benchmark_filter` can skip either the point or the one-core sweep. A skipped timing keeps its initial 1e30, and dividing with it would print a meaningless ratio. I give that value the name `untimed`, use it for the initial values in `Sweep` and `ScalingPoint`, and have the report say that a count is not measured when either half of its ratio is missing.

To put values on it, suppose 16 cores, a large sweep of 32 s on one core and 2.5 s on all. The present code gives a speed-up of 12.8 and a share of 0.80, and nothing else about the shape. With the setting on, if 4 threads take 10 s, there is also a line with 3.20 x one core and 0.80 x threads. That would show the loss is already complete at 4 threads. If 4 threads took 8.2 s instead, the line would read 3.90 and 0.98, and the loss would lie higher up.

I considered turning each intermediate count into a `reportGoal` line, but a goal needs a threshold someone has agreed on, and none exists for partial core counts. These lines are there to explain the existing goal, so plain `printf` lines right after it are the better fit. I also leave the small sweep out, since its fixed cost probably dominates at higher counts and would blur the picture.

The iteration count is `scaled(2, 1)`, so the quick mode stays quick, and the best iteration is kept as for the other sweeps. There is no unit test to extend for a benchmark program, but three runs are worth making by hand: one without the variable, whose lines should have the same form as before; one with it on at least 3 cores; and one with it under `taskset -c 0,1`, which should print the line about fewer than 3 cores. The header comment gains a sentence on the setting, because that is where `SORVANE_BENCH_NO_MPI` is explained too.

@@ -5,6 +5,9 @@
 // bytes the other processes sent the writer for each run. "Every core" is every core this
 // process may use: run it under `taskset -c 0,1` for the two-core figure (with
 // SORVANE_BENCH_NO_MPI=1 to leave out the MPI jobs, which take minutes on two cores).
+// With SORVANE_BENCH_SCALING=1 the large sweep is also timed on 2, 4, 8... threads, below every
+// core, to show where the speed-up falls behind the cores; that takes up to about two more
+// one-core sweeps' time.
 //
 // The sweeps are sized in the run, from what a small sweep of 256 runs takes on one core: the
 // large sweep takes at least 2 s on every core (a sweep a user waits for takes seconds to
@@ -254,23 +257,36 @@
     return sorvane::ThreadCount::available();
 }
 
+// The best time of a sweep that has not run: more than any sweep takes.
+constexpr double untimed = 1e30;
+
+// A sweep on a number of threads between one and every core.
+struct ScalingPoint {
+    unsigned threads = 0;
+    double seconds = untimed;
+    double had = 0; // the cores busy on average in the best sweep
+};
+
 // A sweep in this process, timed by Google Benchmark: the best of its iterations, each one's
 // rows checked against the reference (the first one-core run of the same document).
 struct Sweep {
     QString document;
     double runs = 0;
     QByteArray reference;
-    double oneCore = 1e30;
-    double allCores = 1e30;
+    double oneCore = untimed;
+    double allCores = untimed;
     double allCoresHad = 0; // the cores busy on average in the best sweep on all of them
+    std::vector<ScalingPoint> between; // filled by `registerScaling`
 };
 
-void timeSweep(benchmark::State& state, Sweep& sweep, unsigned threads, double& best) {
+// `had`, where given, takes the cores busy on average in the best sweep.
+void timeSweep(benchmark::State& state, Sweep& sweep, unsigned threads, double& best,
+               double* had = nullptr) {
     for (auto _ : state) {
         const double seconds = sweepSeconds(threads, sweep.document);
         state.SetIterationTime(seconds);
-        if (seconds < best && &best == &sweep.allCores)
-            sweep.allCoresHad = coresHad;
+        if (seconds < best && had)
+            *had = coresHad;
         best = std::min(best, seconds);
         if (sweep.reference.isEmpty())
             sweep.reference = rowsDigest();
@@ -288,10 +304,56 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         (std::string(name) + "/all_cores").c_str(),
-        [&sweep](benchmark::State& state) { timeSweep(state, sweep, cores(), sweep.allCores); })
+        [&sweep](benchmark::State& state) {
+            timeSweep(state, sweep, cores(), sweep.allCores, &sweep.allCoresHad);
+        })
         ->Iterations(allIterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+bool scalingWanted() {
+    return qEnvironmentVariableIntValue("SORVANE_BENCH_SCALING") != 0;
+}
+
+// The sweep on 2, 4, 8... threads, below every core. Call it after `registerSweep`, so that the
+// one-core sweep gives the reference rows.
+void registerScaling(const char* name, Sweep& sweep, int iterations) {
+    if (!scalingWanted())
+        return;
+    // All the points first: the benchmarks keep references to them, which growing would break.
+    for (unsigned threads = 2; threads < cores(); threads *= 2)
+        sweep.between.push_back({threads});
+    for (ScalingPoint& point : sweep.between) {
+        benchmark::RegisterBenchmark(
+            (std::string(name) + "/" + std::to_string(point.threads) + "_threads").c_str(),
+            [&sweep, &point](benchmark::State& state) {
+                timeSweep(state, sweep, point.threads, point.seconds, &point.had);
+            })
+            ->Iterations(iterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// One line a number of threads: its speed-up over one core, and the cores it had.
+void reportScaling(const Sweep& sweep) {
+    if (!scalingWanted())
+        return;
+    if (sweep.between.empty())
+        std::printf("engine sweep by threads: fewer than 3 cores; not measured\n");
+    for (const ScalingPoint& point : sweep.between) {
+        // A --benchmark_filter can leave out either side of the ratio.
+        if (sweep.oneCore == untimed || point.seconds == untimed) {
+            std::printf("engine sweep by threads: %u threads not measured\n", point.threads);
+            continue;
+        }
+        const double speedUp = sweep.oneCore / point.seconds;
+        std::printf("engine sweep of %.0f runs, %u threads on %u cores: %.2f s, %.2f x one core "
+                    "(%.2f x threads); %.1f cores busy on average\n",
+                    sweep.runs, point.threads, cores(), point.seconds, speedUp,
+                    speedUp / point.threads, point.had);
+    }
 }
 
 double nativeSeconds = 1e30;
@@ -567,6 +629,7 @@
     benchmark::Initialize(&argc, argv);
     registerSweep("BM_SmallSweep", smallSweep, 3, 5);
     registerSweep("BM_LargeSweep", largeSweep, 1, scaled(3, 1));
+    registerScaling("BM_LargeSweep", largeSweep, scaled(2, 1));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -583,6 +646,7 @@
                   largeSweep.oneCore, largeSweep.allCores, speedUp, largeSweep.allCoresHad, cores(),
                   load[0]);
     reportGoal(large.c_str(), speedUp / cores(), goalShare, false, detail);
+    reportScaling(largeSweep);
 
     // What every core cannot share: reading the documents, building the model and the workers'
     // instances, starting and ending the threads, putting the results in place.
